When a font cannot be loaded or embedded, the PDF page writer says only "cannot load", "cannot read" or "cannot embed" and the file. A missing file, a forbidden one, a file that is no font and a FreeType library that does not start all read alike. If two fonts fail to load, only the last is named. Keep the present wording as the start of each message, but follow it with the reason wherever one can be found, and name every font that failed to load. Which documents succeed or fail must not change.

The weakness is in resource() and subset_font(), the two places that turn a library failure into text. In resource(), a single condition joins FT_Init_FreeType and FT_New_Face with ||, and both failures end in error_ = "cannot load " + f.file. The FT_Error values are compared with 0 and then lost. A user who reads that message cannot tell whether to install a font, fix a permission or look at FreeType itself.

The same statement has a second fault: it assigns to error_ instead of adding to it. Suppose a document uses two fonts, where /tmp/a.ttf is missing and /tmp/notes.txt is plain text. The first call sets error_ to "cannot load /tmp/a.ttf", and the second replaces it with "cannot load /tmp/notes.txt". The user repairs one font and only then learns of the other. finish() probably hands error_ to its caller as why, so this string is all that the user gets.

With the new lines, the same two fonts give "cannot load /tmp/a.ttf: No such file or directory; cannot load /tmp/notes.txt: not a font format FreeType knows". The first reason is the system's own text, so its exact words depend on the platform and the locale. The second assumes that FreeType answers FT_Err_Unknown_File_Format for plain text, which is its usual answer. Each part still starts with the words used today, so code that looks for that beginning keeps working.

For the reason why a file does not open, I ask the system rather than the libraries. FreeType has one code for a file that it cannot open, whether the file is missing or forbidden, and hb_blob_create_from_file_or_fail returns only a null pointer. Reading errno straight after either library call is fragile, because their clean-up may change it. So open_failure() opens the file once more with std::fopen and takes errno at once when that fails. This costs one extra open, and only after something has already gone wrong.

I turn errno into text with std::generic_category().message() and not with std::strerror. The former returns a std::string of its own, while the latter may return a shared buffer. Page writers probably run in several threads, so a shared buffer would be a poor choice for an error message. errno itself is separate for each thread.

When the file does open, face_failure() looks at the FreeType code. It has plain words for an unknown format and for lack of memory, and for any other code it gives the number, as in "FreeType error 3". FT_Error_String would be the obvious alternative, but it returns null unless FreeType was built with its error strings, and older versions lack it. FT_ERROR_BASE strips the module part of the code, so the two cases also match in a build that sets it. A failure of FT_Init_FreeType gets its own reason, since the file is not to blame there.

The control flow in resource() stays equivalent. FT_New_Face is still called only after FT_Init_FreeType succeeds, units_per_em is still read only from a loaded face, and r->face is still set to nullptr after either failure. The failure string decides between the two branches, and it is non-empty whenever one of the calls returned an error. default_advance is computed afterwards in both cases, as it is now.

In subset_font() there are three ways to fail. If the blob cannot be created, "cannot read" now carries the system's reason. That reason can be empty, because the file may open for std::fopen although HarfBuzz could not take it, and then the message stays as it is today instead of ending in a bare colon. If hb_subset_input_create_or_fail gives null, the reason is lack of memory. Otherwise no subset came out, or an empty one did.

For that last case I use hb_face_get_glyph_count to tell a file without TrueType or OpenType glyphs from a font that HarfBuzz can read but not subset. A Type 1 font is the likely example of the first kind, since FreeType loads it and HarfBuzz finds no glyph count in it. I could refuse such a file before the subset is tried, but that might reject something that passes today. So the count is read only when ok is already false, and it affects nothing but the text. This also means that the face must be destroyed after the count is read, not before.

A test should pin down the messages for a Font whose file does not exist and for one whose file holds plain text: the old beginning, followed by a colon and a reason that is not empty. A third test with both fonts in one document should find both paths in why. I would not compare the system's text word for word, because of the locale. It remains to be checked that no existing test compares a whole message for equality; callers most likely just print it.

@@ -4,10 +4,12 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include FT_ADVANCES_H
 #include FT_FONT_FORMATS_H
 #include FT_OUTLINE_H
@@ -74,6 +76,28 @@
     out += '<';
     for (int shift = 12; shift >= 0; shift -= 4) out += Digits[(value >> shift) & 15];
     out += '>';
+}
+
+// Why the system does not open a file, asked by opening it once more (the libraries do not
+// say); empty when it opens.
+std::string open_failure(const std::string& file) {
+    if (FILE* f = std::fopen(file.c_str(), "rb")) {
+        std::fclose(f);
+        return {};
+    }
+    return std::generic_category().message(errno);
+}
+
+// Why FreeType did not load a font file: the system's reason when the file does not open,
+// else FreeType's, by number where there are no plain words for it.
+std::string face_failure(const std::string& file, FT_Error error) {
+    const std::string unopened = open_failure(file);
+    if (!unopened.empty()) return unopened;
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Unknown_File_Format: return "not a font format FreeType knows";
+        case FT_Err_Out_Of_Memory: return "out of memory";
+        default: return "FreeType error " + std::to_string(error);
+    }
 }
 
 // A glyph outline as a PDF path in font units, from FreeType's decomposition (its quadratic
@@ -201,11 +225,19 @@
     r->name = "F" + std::to_string(fonts_.size() + 1);
     r->object = document_.reserve();
     r->code_of.assign(0x10000, 0);
-    if (FT_Init_FreeType(&r->library) != 0 || FT_New_Face(r->library, f.file.c_str(), 0, &r->face) != 0) {
+    std::string failure;
+    if (const FT_Error init = FT_Init_FreeType(&r->library)) {
+        failure = "FreeType does not start (error " + std::to_string(init) + ")";
+    } else if (const FT_Error load = FT_New_Face(r->library, f.file.c_str(), 0, &r->face)) {
+        failure = face_failure(f.file, load);
+    }
+    if (failure.empty()) {
+        r->units_per_em = std::max<int>(1, r->face->units_per_EM);
+    } else {
         r->face = nullptr;
-        error_ = "cannot load " + f.file;
-    } else {
-        r->units_per_em = std::max<int>(1, r->face->units_per_EM);
+        // Each font that does not load is named, so that all can be mended at once.
+        if (!error_.empty()) error_ += "; ";
+        error_ += "cannot load " + f.file + ": " + failure;
     }
     r->default_advance = std::llround(f.advance_em * r->units_per_em);
     fonts_.push_back(std::move(r));
@@ -366,6 +398,8 @@
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.c_str());
     if (!blob) {
         why = "cannot read " + file;
+        const std::string unopened = open_failure(file);
+        if (!unopened.empty()) why += ": " + unopened;
         return false;
     }
     hb_face_t* face = hb_face_create(blob, 0);
@@ -390,9 +424,16 @@
             hb_face_destroy(subset);
         }
         hb_subset_input_destroy(input);
+        if (!ok) {
+            const unsigned count = hb_face_get_glyph_count(face);
+            why = "cannot embed " + file + ": ";
+            why += count == 0 ? "no TrueType or OpenType glyphs in it"
+                              : "no subset can be made of its " + std::to_string(count) + " glyphs";
+        }
+    } else {
+        why = "cannot embed " + file + ": out of memory";
     }
     hb_face_destroy(face);
-    if (!ok) why = "cannot embed " + file;
     return ok;
 }
 
